The column title tests check that the key and value titles of a SequenceTableView fit their room, but only at the column widths the registered windows happen to use. A view that drew its titles needlessly small would still pass, and no test sets a key column too narrow for its title. Please cover the view on its own. With a roomy key column, the titles should keep the view's own font size. With a narrow one, they should shrink and still fit while the column keeps its width. Widening the column again should bring the full size back.

The loop over SequenceTableView children takes the font metrics of `titleFont()` and expects the advance of the key title and of the value title to be no larger than the width of `titleRect(0)` and `titleRect(1)`. That is a one-sided check. It catches a title that is too wide, but any font that is small enough satisfies it, including one that is far smaller than it has to be.

It also depends on whatever widths the windows choose. If every window leaves enough room for its titles, the loop never makes the view shrink anything, and a fault in the shrinking would go unnoticed until somebody picks a longer title or a narrower column. The view's declared contract is that `titleFont()` is the view's own font, made smaller when a title would not fit its column whole. I want a test that states both halves of that contract directly.

I build a SequenceTableView in the test instead of hunting for a window with suitable widths. The window loop has to accept the widths it finds, whereas a standalone view lets me call `setColumnWidths` and compare the same titles in a wide and a narrow column. The fit check is needed in both tests, so I move it into a file-local helper, `expectTitlesWhole`. The loop passes the window's class name to it, so the comparison and the failure text there stay as they are, and the standalone test passes a short description of the case.

The widths should not be fixed pixel counts, because the font that stands in for Arial can differ between machines. I therefore measure the key title in the view's own 16 px font and derive the key column from that. Twice the measured width is the roomy case, and three quarters of it is the narrow one. Suppose the title measures 130 px: the roomy column is then 260 px and the narrow one 97 px. At 260 px the title font should report the same pixel size as the view's font. At 97 px a title still drawn at 16 px would need 130 px, so the fit check would fail, and the size must come out below the view's own. The present lines say nothing about either case.

Three quarters is a deliberate choice. The title rectangle is probably a little narrower than its column because of margins, and the shrinking may well stop at some smallest size. A column only moderately too narrow forces a smaller font without depending on either of those details, and the longish title "Position in the list" keeps any margin small in proportion. For the same reason I expect only that the size is below the view's own, not an exact number of pixels, which would tie the test to one font and one rounding rule.

The narrow case also expects `keyColumnWidth()` to return exactly the width that was set. Without that, a view that quietly widened its column to make room would pass the fit check for the wrong reason. The last step sets the roomy width again and expects the full size back, which would catch a view that overwrote its font while shrinking and could no longer recover the larger size.

I keep the value column at 160 px throughout, with the short title "Value", so that only the key title decides the font size. I do not force shrinking from the value side, because that column may be drawn out to the edge of the view, and that would have to be checked before a narrow value width could be relied on. The view is 900 px wide and is shown with `showExposed` before its titles are measured, since a hidden scroll area may not have laid out its viewport yet.

The standalone view does not come from the registry, so the count of 7 tables in the window test is unaffected. Sizes are compared through `QFontInfo`, which reports the font actually in use rather than the one requested, so I include its header directly. Nothing outside the tests has to change, as every call relies on members the view already has.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -16,6 +17,22 @@
 #include <memory>
 
 using namespace tv;
+
+namespace {
+
+// Checks that both titles of `view` fit the room they are drawn in; `where` names the table in a
+// failure.
+void expectTitlesWhole(const SequenceTableView& view, const QString& where)
+{
+    const QFontMetrics fm(view.titleFont());
+    // A SequenceTableView draws two titles, key and value, each in its own titleRect.
+    const QString titles[] = {view.keyTitle(), view.valueTitle()};
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LE(fm.horizontalAdvance(titles[c]), view.titleRect(c).width())
+            << where.toStdString() << ": " << titles[c].toStdString();
+}
+
+} // namespace
 
 // Builds every window the number tools register and checks, for each visible table header and each
 // SequenceTableView, that every title's text width fits the room the tool window allows it.
@@ -51,17 +68,38 @@
         }
         for (SequenceTableView* view : w->findChildren<SequenceTableView*>()) {
             ++tables;
-            const QFontMetrics fm(view->titleFont());
-            // A SequenceTableView draws two titles, key and value, each in its own titleRect.
-            const QString titles[] = {view->keyTitle(), view->valueTitle()};
-            for (int c = 0; c < 2; ++c)
-                EXPECT_LE(fm.horizontalAdvance(titles[c]), view->titleRect(c).width())
-                    << name.toStdString() << ": " << titles[c].toStdString();
+            expectTitlesWhole(*view, name);
         }
         w->close();
     }
     // Factorials, Pentagonal, Square Root, and two each in the Fibonacci windows.
     EXPECT_EQ(tables, 7);
+}
+
+TEST(ColumnTitles, SequenceTitlesShrinkOnlyForANarrowKeyColumn)
+{
+    SequenceTableView view(QStringLiteral("Position in the list"), QStringLiteral("Value"));
+    view.setFont(toolwindow::pixelFont(QStringLiteral("Arial"), 16));
+    view.resize(900, 200);
+    test::showExposed(view);
+    const int ownSize = QFontInfo(view.font()).pixelSize();
+    const int fullWidth = QFontMetrics(view.font()).horizontalAdvance(view.keyTitle());
+
+    // With room to spare the titles keep the view's own size.
+    view.setColumnWidths(2 * fullWidth, 160);
+    EXPECT_EQ(QFontInfo(view.titleFont()).pixelSize(), ownSize);
+    expectTitlesWhole(view, QStringLiteral("roomy key column"));
+
+    // Too narrow for the key title at that size: the font gives way, not the column.
+    const int narrow = fullWidth * 3 / 4;
+    view.setColumnWidths(narrow, 160);
+    EXPECT_EQ(view.keyColumnWidth(), narrow);
+    EXPECT_LT(QFontInfo(view.titleFont()).pixelSize(), ownSize);
+    expectTitlesWhole(view, QStringLiteral("narrow key column"));
+
+    // Widened again, the titles return to full size.
+    view.setColumnWidths(2 * fullWidth, 160);
+    EXPECT_EQ(QFontInfo(view.titleFont()).pixelSize(), ownSize);
 }
 
 TEST(ColumnTitles, FactorialsKeepsItsColumnWidths)
